The decision log tests prove less than they seem to. The concurrent test parses each line it reads back and then throws the result away, so one record lost and another written twice would pass. It also opens the file through a single logger, although separate writers may append to one log. In the record text test, several fields are never compared, and most reason names are unchecked.

The tests should establish that what was logged is what the file holds, with one logger and with two on the same file, and that these record fields and reason names are right.

The concurrent test is the main evidence that the decision log keeps its lines whole, so I start with what it really proves. `write_concurrently` starts 8 threads, each of which writes 200 decision records and 4 debug records through a copy of one logger. Afterwards it reads the file with `std::getline`, parses each line as JSON, adds one to a counter and compares the counter with 1633. The parsed `record` is never looked at. A torn line is caught because the parser throws, but the content of a well-formed line has no influence on the result.

The cause is partly in the records themselves. Every decision record of a thread uses port 80, and every debug record of a thread carries the same text, for example "debug 3". Apart from the timestamp, the 200 decision records of one thread are therefore identical. Even a reader that looked at the parsed values could not tell whether a particular record is missing.

Take a log that loses one record of thread 3 and writes another of its records twice. Under the present lines the file still has 1 + 1600 + 32 = 1633 lines, each line parses, and `dropped_records` may well stay 0, since it counts only records that found the queue full. The test passes. What I want is a comparison in which the lost record has count 0 and the repeated one has count 2, so that the failure also says which records are affected.

I make each record identifiable with the fields it already has. The port becomes `i + 1`, which runs from 1 to 200 and fits the 16-bit port, and the debug message carries both the thread and the index. The test then builds a map from an identifying text to the number of times it should appear, builds the same kind of map from the file, and compares the two. With one logger, thread 3 at `i` = 16 must leave exactly one "session0 socks5://host3:17", and its debug record at `i` = 50 must leave one "session0 debug 3/50".

For the identifying text I take the `url` field instead of joining `host` and `port`. The record text test already compares a complete `url`, "connect://example.com:443", so its form is settled, and one field gives protocol, host and port together. The session id goes in front of it. Debug records have no `url`, so they are recognised by their `event` field and identified by `message`.

I considered checking the order of each thread's records as well, because the increasing port would make that easy. I leave it out. The header promises that lines of concurrent writers do not mix and that a background logger writes what is queued before it goes, but it says nothing explicit about order. A test should not turn a probable property of the queue into a requirement, so counting each record once is the right strength here.

The second gap is the number of loggers. All the copies in the present test come from one `open_decision_log` call, so they share one file handle and one lock. The header promises more: another process appending to the same file must not mix its lines with ours either. Two loggers opened separately on the same path come closest to that situation without starting a process, because copies of one do not share the handle or the lock of the other.

So `write_concurrently` takes the number of loggers, and thread `t` uses logger `t % logger_count`. With two loggers, thread 3 writes as "session1", and each logger gets 4 threads and 816 records. The test runs for one and two loggers in both write modes, which makes four files. The total number of records per file stays at 1632, so no queue receives more than the single background queue does today, and the check that nothing was dropped holds for each logger without extra pressure.

Reading back needs some care. `std::getline` returns a last line even when no line feed follows it, so a missing final line feed would go unnoticed today. When that happens the stream has already reached its end, and a shared reading helper can check `eof()` inside the loop. I open the file in binary mode so that the helper sees the bytes as written. For the same reason the earlier line must also be written in binary mode, since Windows would otherwise put a carriage return in front of its line feed.

The earlier line deserves a real check too. At present it only contributes the 1 in the expected total, so its content and position do not matter. I read the file before any logger is opened and require the same lines at the start afterwards. The comparison is done by index and the count stays a non-fatal check, so a file with too few lines still gets its maps compared, and the output shows what is missing.

Threads do not help with the question whether `log_decision` writes the same text that `format_decision_record` returns. The header says that it does, and the same for the debug pair. A separate test with one thread can pin this exactly: log one decision, one debug event and one raw line to a file that does not exist yet, take the timestamp from each JSON line, format the record again with that timestamp and compare the whole text. The formatting logger has no file, only the same session id and `platform::current_process_id()`, so the process id in the record is verified along the way. I also match the timestamp against the RFC 3339 form, because a value that is only copied from the line would otherwise never be examined.

The record text test has smaller holes of the same kind. It parses the record and compares the key order, `pid`, `url`, `host` and others, but a formatter that wrote port 0 in the `port` field while keeping the right `url` would pass. With input port 443 the new check requires 443. I add `timestamp`, `session_id` and `protocol` for the same reason, plus the number of resolved addresses and the digest of the first one. The second address is already compared with the digest of its text, so the first must be the digest of "10.0.0.1".

Reason names are part of the stored log's vocabulary, and programs that read the log probably depend on them. The enumeration has seven values, and the existing record checks compare only a couple of their names. A small table of all seven with literal names covers the rest. I write the names out instead of calling `decision_reason_log_name`, because a test that computes its expectation with the function under test would accept a renamed value. The table checks only `reason`, since pairing each reason with both decisions would require combinations that the policy may never produce.

The change stays within the tests, and each new expectation follows from the header comments or from checks that exist already. The parse that fails on a torn line, the line total and the zero drop count all remain. The opening comment has to describe the stronger comparison, and the comment on `write_concurrently` must no longer speak of one logger. The standard headers for the map, string and vector types now belong among the includes, because the new helpers use them directly.

@@ -3,7 +3,8 @@
  * session ids, host normalisation, timestamps and file names. Then the exact text of decision and
  * debug records, built with a logger that has no file. Last are real files in a per-test temporary
  * folder: loggers come from open_decision_log, records are written through log_decision and
- * log_debug_event from several threads, and every line read back is parsed as JSON, so a torn line
+ * log_debug_event, and the file is then compared with what was logged: from one thread as exact
+ * text, from several threads as one parsed JSON record per call, so a torn, lost or repeated line
  * fails the test. The failure tests capture standard error and compare the single "unavailable"
  * line it must hold.
  */
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +107,8 @@
             (std::vector<std::string>{"timestamp", "session_id", "pid", "url", "url_hash", "host",
                                       "host_hash", "port", "protocol", "resolved_ips", "decision",
                                       "reason", "matched_rule", "matched_rule_hash"}));
+  EXPECT_EQ(record["timestamp"], "T");
+  EXPECT_EQ(record["session_id"], "sbx-1-2");
   EXPECT_EQ(record["pid"], 77);
   EXPECT_EQ(record["url"], "connect://example.com:443");
   // The url and host fields show the lower-cased host, but their digests are taken over the raw
@@ -110,6 +116,10 @@
   EXPECT_EQ(record["url_hash"], digest_hex("connect://Example.com:443"));
   EXPECT_EQ(record["host"], "example.com");
   EXPECT_EQ(record["host_hash"], digest_hex("Example.com"));
+  EXPECT_EQ(record["port"], 443);
+  EXPECT_EQ(record["protocol"], "connect");
+  EXPECT_EQ(record["resolved_ips"].size(), 2u);
+  EXPECT_EQ(record["resolved_ips"][0], digest_hex("10.0.0.1"));
   EXPECT_EQ(record["resolved_ips"][1], digest_hex("::ffff:10.0.0.1"));
   EXPECT_EQ(record["decision"], "deny");
   EXPECT_EQ(record["reason"], "deny_list");
@@ -124,6 +134,26 @@
   EXPECT_NE(allowed.find("\"resolved_ips\":[],\"decision\":\"allow\",\"reason\":\"default_allow\","
                          "\"matched_rule\":null,\"matched_rule_hash\":null}"),
             std::string::npos);
+}
+
+TEST(DecisionRecord, EachReasonIsWrittenByItsLogName) {
+  const DecisionLogger logger("s", 5, nullptr);
+  // The names are spelled out here, not taken from decision_reason_log_name, because readers of
+  // stored logs depend on the exact texts.
+  const std::pair<DecisionReason, const char*> cases[] = {
+      {DecisionReason::kDenyList, "deny_list"},
+      {DecisionReason::kAllowList, "allow_list"},
+      {DecisionReason::kDefaultDeny, "default_deny"},
+      {DecisionReason::kDefaultAllow, "default_allow"},
+      {DecisionReason::kPolicyInvalid, "policy_invalid"},
+      {DecisionReason::kUnsupportedProtocol, "unsupported_protocol"},
+      {DecisionReason::kOwnListener, "own_listener"},
+  };
+  for (const auto& [reason, name] : cases) {
+    const auto record = nlohmann::json::parse(
+        format_decision_record(logger, "T", "connect", "a", 1, {}, true, reason, std::nullopt));
+    EXPECT_EQ(record.at("reason").get<std::string>(), name);
+  }
 }
 
 TEST(DecisionRecord, DebugRecordStaysOnOneLine) {
@@ -149,50 +179,134 @@
   std::filesystem::path dir_;
 };
 
-// Eight threads write through copies of one logger; the file then holds every
-// record on a line of its own after what it held before.
-void write_concurrently(const std::string& path, LogWrites writes) {
+// The lines of `file` without their line feeds, read in binary mode so that
+// the bytes are seen as they were written.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline also returns a last line that no line feed ends, but only at the end of the file.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What tells one record of write_concurrently from the others: its session,
+// then the url of a decision record or the message of a debug record.
+std::string record_key(const std::string& line) {
+  const auto record = nlohmann::json::parse(line);  // throws on a torn line
+  const char* field = record.contains("event") ? "message" : "url";
+  return record.at("session_id").get<std::string>() + " " + record.at(field).get<std::string>();
+}
+
+// Eight threads write through copies of `logger_count` loggers, each of them
+// opened on `file` separately; the file then holds what it held before,
+// followed by every record exactly once, on a line of its own.
+void write_concurrently(const std::filesystem::path& file, LogWrites writes, int logger_count) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
+  const std::vector<std::string> before = read_lines(file);
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string session = "session" + std::to_string(t % logger_count) + " ";
+    for (int i = 0; i < kRecords; ++i) {
+      ++expected[session + "socks5://host" + std::to_string(t) + ":" + std::to_string(i + 1)];
+      if (i % 50 == 0) {
+        ++expected[session + "debug " + std::to_string(t) + "/" + std::to_string(i)];
+      }
+    }
+  }
   {
-    const DecisionLogger logger = open_decision_log(path, "session", writes);
-    ASSERT_TRUE(logger.has_file());
+    std::vector<DecisionLogger> loggers;
+    for (int n = 0; n < logger_count; ++n) {
+      loggers.push_back(
+          open_decision_log(platform::path_text(file), "session" + std::to_string(n), writes));
+      ASSERT_TRUE(loggers.back().has_file());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread captures its own copy of the logger; all the copies share the one file opened
-      // above.
-      threads.emplace_back([logger, t] {
+      // Each thread captures its own copy of a logger; the copies of one logger share the file
+      // handle it opened above.
+      threads.emplace_back([logger = loggers[static_cast<std::size_t>(t % logger_count)], t] {
         for (int i = 0; i < kRecords; ++i) {
-          log_decision(logger, "socks5", "host" + std::to_string(t), 80, {}, false,
-                       DecisionReason::kAllowList, std::nullopt);
+          // The port numbers the records of a thread, so that no two are alike.
+          log_decision(logger, "socks5", "host" + std::to_string(t),
+                       static_cast<std::uint16_t>(i + 1), {}, false, DecisionReason::kAllowList,
+                       std::nullopt);
           // Debug records go out at i = 0, 50, 100 and 150, four per thread.
-          if (i % 50 == 0) log_debug_event(logger, "debug " + std::to_string(t));
+          if (i % 50 == 0) {
+            log_debug_event(logger, "debug " + std::to_string(t) + "/" + std::to_string(i));
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
     // This check runs in both write modes; any dropped record would also leave the line total
     // short.
-    EXPECT_EQ(logger.dropped_records(), 0u);
-  }  // the last copy writes what is still queued as it goes
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    auto record = nlohmann::json::parse(line);  // throws on a torn line
-    ++lines;
-  }
-  // One earlier line, 8 × 200 decision lines and 8 × 4 debug lines, 1633 in all.
-  EXPECT_EQ(lines, 1 + kThreads * kRecords + kThreads * (kRecords / 50));
+    for (const DecisionLogger& logger : loggers) EXPECT_EQ(logger.dropped_records(), 0u);
+  }  // the last copy of each logger writes what is still queued as it goes
+  const std::vector<std::string> lines = read_lines(file);
+  // The earlier lines, then 8 × 200 decision lines and 8 × 4 debug lines, 1632 in all.
+  EXPECT_EQ(lines.size(), before.size() + kThreads * kRecords + kThreads * (kRecords / 50));
+  std::map<std::string, int> found;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n < before.size()) {
+      EXPECT_EQ(lines[n], before[n]);
+    } else {
+      ++found[record_key(lines[n])];
+    }
+  }
+  // A lost record is missing from `found`, and a repeated one has a count above 1.
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DecisionLogFile, LinesAreTheFormattedRecords) {
+  // The file does not exist yet, so opening the log has to create it.
+  const std::filesystem::path file = dir_ / "records.jsonl";
+  const std::vector<IpAddress> addresses = {IpAddress::v4(10, 0, 0, 1)};
+  const std::optional<std::string> rule("*.Example.com");
+  {
+    const DecisionLogger logger = open_decision_log(platform::path_text(file), "sbx-1-2");
+    ASSERT_TRUE(logger.has_file());
+    log_decision(logger, "connect", "Example.com", 443, addresses, true, DecisionReason::kDenyList,
+                 rule);
+    log_debug_event(logger, "a\nb");
+    logger.write_line("raw");
+  }
+  const std::vector<std::string> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // The records are formatted again with the timestamps found in the file, by a logger that has
+  // no file but the same session id and process id.
+  const DecisionLogger reference("sbx-1-2", platform::current_process_id(), nullptr);
+  const std::string decided = nlohmann::json::parse(lines[0]).at("timestamp").get<std::string>();
+  const std::string debugged = nlohmann::json::parse(lines[1]).at("timestamp").get<std::string>();
+  EXPECT_EQ(lines[0], format_decision_record(reference, decided, "connect", "Example.com", 443,
+                                             addresses, true, DecisionReason::kDenyList, rule));
+  EXPECT_EQ(lines[1], format_debug_record(reference, debugged, "a\nb"));
+  EXPECT_EQ(lines[2], "raw");
+
+  const std::regex rfc3339(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+      "(\\.[0-9]{3}|\\.[0-9]{6}|\\.[0-9]{9})?\\+00:00");
+  EXPECT_TRUE(std::regex_match(decided, rfc3339)) << decided;
+  EXPECT_TRUE(std::regex_match(debugged, rfc3339)) << debugged;
 }
 
 TEST_F(DecisionLogFile, ConcurrentWritersLeaveWholeLines) {
   for (const LogWrites writes : {LogWrites::kInline, LogWrites::kBackground}) {
-    SCOPED_TRACE(writes == LogWrites::kInline ? "inline" : "background");
-    const std::filesystem::path file =
-        dir_ / (writes == LogWrites::kInline ? "inline.jsonl" : "background.jsonl");
-    { std::ofstream(file) << "{\"earlier\":true}\n"; }
-    write_concurrently(platform::path_text(file), writes);
+    // Two loggers on one file share neither handle nor lock, like two processes with one log.
+    for (const int logger_count : {1, 2}) {
+      const std::string name =
+          (writes == LogWrites::kInline ? "inline-" : "background-") + std::to_string(logger_count);
+      SCOPED_TRACE(name);
+      const std::filesystem::path file = dir_ / (name + ".jsonl");
+      { std::ofstream(file, std::ios::binary) << "{\"earlier\":true}\n"; }
+      write_concurrently(file, writes, logger_count);
+    }
   }
 }
 
